The core benchmarks time a trivial command only for a lone caller: one thread on the dispatcher, and one client on `velmora serve`. They cannot show whether commands start to wait on each other when several arrive together, as they may from a busy page.

Please measure both halves of the pair with two and four simultaneous callers as well. Those callers must share one running application, and for the served half one server with a separate connection each. Also report commands per second for this pair. The single-caller benchmarks should stay as they are registered today.

The pair made of BM_DispatchTrivialCommand and BM_ServeRoundTrip exists so that the difference between the two gives the cost of serving a command over HTTP. Both run on one thread. BM_ServeRoundTrip makes one client and waits for each answer before sending the next request, so the server never has two commands in hand. Any contention inside the dispatcher, the states or the server is therefore absent from the figures.

The benchmark library can already run a function on several threads through Threads(n), and it waits for all of them at the start of the loop. The registration alone is not enough, though, because each function builds its whole world in its own body. With Threads(4) on the present BM_ServeRoundTrip, four threads would each create a TempDir, call startup::setup, bind a ServeServer to a port of its own and send requests to that. The result would be four servers with one client each, which says nothing about one server with four clients. The in-process function has the same problem with four separate dispatchers.

So the set-up has to move out of the functions into something the threads can hold together. I put the directory, the states and the dispatcher into a struct RunningCore, whose destructor stops the queue. ServedCore contains a RunningCore and adds the server, its port, the listening thread and the signed-in headers. Member order does the work that statement order does today: the core is constructed first and destroyed last, so the dispatcher outlives the server that refers to it.

For the sharing I use a small function template, shared_by_threads, that keeps a weak_ptr under a mutex. The first thread that asks creates the object, the others receive the same shared_ptr, and the last one to let go destroys it. Every thread asks before its loop, and no loop starts until every thread has reached its own. No thread can therefore finish and drop the object while another has yet to ask, and the construction stays outside the measured time. When the next run begins, the weak_ptr has expired, so each run gets a fresh application, as it does now.

I considered two other ways. A plain static server would be simpler, but it would stay alive during the thumbnail and import benchmarks and be torn down at process exit, after main. Starting client threads by hand inside each iteration would put thread creation and joining into the timed part, and that cost could be comparable to the round trip itself. Letting the library own the threads avoids both problems.

Signing in needs some care. Today the one client trades the token and then posts with the headers it got back. If each of four clients did the trade, the benchmark would depend on the token being accepted more than once, which I would have to check. It is not needed anyway, because the headers hold only the session cookie and the page's key. ServedCore signs in once with a short-lived client and keeps the headers, and every benchmark client sends them. That also resembles real use, where one signed-in page opens several connections. The threads only read the headers, so they need no lock.

That choice has a side effect on the single-client figure. At present the sign-in also opens the connection that the loop reuses. With a separate sign-in client, the first timed request would pay for the connect. I therefore send one request before the loop on each client. Its result is not examined, because the loop checks every response it times and calls SkipWithError when one fails, so a broken server still shows up there.

Teardown order matters as well. In BM_ServeRoundTrip the client is declared after the shared pointer, so each thread closes its connection before it releases the server. By the time the last thread runs the ServedCore destructor, all benchmark clients are gone. The destructor then stops the server, joins the listening thread, and only afterwards does RunningCore stop the queue. This is the same sequence of stop, join and queue stop that ends the function today.

The time per iteration alone is awkward to interpret across thread counts, so I also call SetItemsProcessed with each thread's iterations. The library adds the threads' counts together. For example, if four clients do 1,000 iterations each in half a second, the run counts 4,000 commands and reports 8,000 per second. A single client that does 1,000 in the same half second reports 2,000. Comparing those two rates shows directly how well the server scales, whereas today there is neither a rate nor a second client.

The multi-threaded runs get their own BENCHMARK lines with Threads(2) and Threads(4), and the present registrations remain untouched. Adding Threads(1) to the existing lines would put a thread count into the benchmark names, which could break a filter or a comparison with saved figures. The new dispatcher runs use UseRealTime, as the served runs do, because waiting on a lock takes elapsed time but hardly any CPU time. It also puts both halves on the same clock at two and at four threads.

I stop at four clients. The server library probably keeps one worker busy for each kept-alive connection, so a client count above its worker count would measure connections waiting for a worker instead of commands competing. Four should be well below that limit, though the server's actual pool size still has to be checked. Concurrent calls to Dispatcher::run should be safe, since it is const and the server holds the dispatcher by const reference.

There is no unit test to extend here, so the check is to run the benchmarks. The two single-caller entries should appear as before, now with a rate, followed by entries for two and four threads in each half. No entry should report "request failed", and the process should exit cleanly after each multi-threaded run, which confirms that the shared server is stopped and joined exactly once.

@@ -1,5 +1,6 @@
 // Core figures: a trivial command through the dispatcher in process and through
-// `velmora serve` over loopback, thumbnails of a large JPEG and streamed imports.
+// `velmora serve` over loopback, each for one caller and for several at once, thumbnails of a
+// large JPEG and streamed imports.
 #include "app/dispatcher.h"
 #include "command_table.h"
 #include "media/media_store.h"
@@ -12,11 +13,52 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <httplib.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+// The application on an empty data directory of its own, without HTTP.
+struct RunningCore {
+    TempDir dir;
+    States states = startup::setup(dir.path(), {.resume_tasks = false});
+    Dispatcher dispatcher{states, all_commands()};
+    ~RunningCore() { states.queue->stop(); }
+};
+
+// The same behind a listening server, with one session signed in.
+struct ServedCore {
+    RunningCore core;
+    ServeServer server{core.dispatcher, "bench-token"};
+    // Port 0 lets the system pick a free port, which bind returns. Binding before the thread
+    // starts means the port is known before a client is made.
+    int port = server.bind(0);
+    std::thread thread{[this] { server.listen(); }};
+    // Signed in once; every client sends these headers, like the connections of one page.
+    httplib::Headers headers = bench::sign_in(*bench::loopback_client(port), "/?token=bench-token");
+    // Stopping the server lets listen return, without which join would wait forever. The core
+    // stops the queue after this, when no request can reach it through the server.
+    ~ServedCore() {
+        server.stop();
+        thread.join();
+    }
+};
+
+// One T for all threads of a benchmark run: the first to ask makes it, the last to let go
+// destroys it. Asked for before the loop, which no thread enters until all have reached it, so
+// every thread gets the same T and its making is not timed.
+template <class T>
+std::shared_ptr<T> shared_by_threads() {
+    static std::mutex lock;
+    static std::weak_ptr<T> current;
+    std::lock_guard guard(lock);
+    auto shared = current.lock();
+    if (!shared) current = shared = std::make_shared<T>();
+    return shared;
+}
+
 // Start-up work on an empty data directory: the database with every migration, the states.
 void BM_SetupOnEmptyDataDir(benchmark::State& state) {
     // A new directory per iteration, or later rounds would find the database already migrated.
@@ -34,41 +76,34 @@
 // The in-process half of the pair: the same command as in the round trip below, without HTTP, so
 // the difference between the two is the cost of serving it.
 void BM_DispatchTrivialCommand(benchmark::State& state) {
-    TempDir dir;
-    States states = startup::setup(dir.path(), {.resume_tasks = false});
-    Dispatcher dispatcher(states, all_commands());
+    const auto core = shared_by_threads<RunningCore>();
     const Json args = Json::object();
-    for (auto _ : state) benchmark::DoNotOptimize(dispatcher.run("mcp_status", args));
-    states.queue->stop();
+    for (auto _ : state) benchmark::DoNotOptimize(core->dispatcher.run("mcp_status", args));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchTrivialCommand)->Unit(benchmark::kMicrosecond);
+// Several callers of one dispatcher, in elapsed time: waiting on a lock takes hardly any CPU time.
+BENCHMARK(BM_DispatchTrivialCommand)->Unit(benchmark::kMicrosecond)->Threads(2)->Threads(4)
+    ->UseRealTime();
 
 void BM_ServeRoundTrip(benchmark::State& state) {
-    TempDir dir;
-    States states = startup::setup(dir.path(), {.resume_tasks = false});
-    Dispatcher dispatcher(states, all_commands());
-    ServeServer server(dispatcher, "bench-token");
-    // Port 0 lets the system pick a free port, which bind returns. Binding before the thread
-    // starts means the port is known before the client is made.
-    const int port = server.bind(0);
-    std::thread thread([&] { server.listen(); });
-    const auto client = bench::loopback_client(port);
-    // Signing in happens once, outside the loop; the iterations reuse its headers and time only
-    // the command.
-    const httplib::Headers headers = bench::sign_in(*client, "/?token=bench-token");
+    const auto served = shared_by_threads<ServedCore>();
+    const auto client = bench::loopback_client(served->port);
+    const httplib::Headers& headers = served->headers;
+    // Opens this thread's connection, so the iterations time only the command; a failure here
+    // shows again in the loop, which checks every response.
+    client->Post("/ipc/mcp_status", headers, "{}", "application/json");
     for (auto _ : state) {
         auto res = client->Post("/ipc/mcp_status", headers, "{}", "application/json");
         if (!res || res->status != 200) state.SkipWithError("request failed");
     }
-    // Stopping the server lets listen return, without which join would wait forever. The queue is
-    // stopped last, when no request can reach it through the server.
-    server.stop();
-    thread.join();
-    states.queue->stop();
+    state.SetItemsProcessed(state.iterations());
 }
 // The request is handled on the server's threads, whose work the main thread's CPU time would
 // miss.
 BENCHMARK(BM_ServeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Several clients of one server, each thread with a connection of its own.
+BENCHMARK(BM_ServeRoundTrip)->Unit(benchmark::kMicrosecond)->Threads(2)->Threads(4)->UseRealTime();
 
 // The photo comes from bench/thumbnail.sh (BENCH_JPEG), so its making does not count
 // towards this process's peak memory.
